The peer tests accept broken test input without saying so. A typo in a JSON literal for an object turns it into an empty object, and an event that no list listens to is dropped, so a test that expects defaults or no change can pass without testing anything. The rows for undecodable peer lists have a similar gap: a row meant to be valid JSON of the wrong shape could be plain broken JSON. These mistakes should fail the test that contains them, and the failures for object literals and unheard events should be covered by a check.

`peerObj()` parses a single-quoted literal and calls `object()` on whatever `QJsonDocument::fromJson()` returns. When the text does not parse, or its top level is not an object, the result is an empty `QJsonObject`. The comment above the function admits this: a typo behaves like the input "{}". That is a defect in the helper rather than a property worth documenting, because an empty object is also a legitimate input.

Take the literal `{'peers': '', 'ids': 5` with its closing brace missing. Today `peerObj()` returns an empty object, so a test about a wrongly typed "ids" really exercises an event without any fields but its name. If both inputs are expected to leave a list alone, the test still passes. With the check in place the same literal throws `std::invalid_argument`, whose message contains the literal, while `{}` still yields an empty object.

`deliver()` has the same weakness one step later. It runs `tryHandle()` to the end and discards the answer. I know that `PlatformFFI::tryHandle()` answers false when no handler is registered for the event's name, so the information is there and gets thrown away. A misspelt event name therefore looks exactly like an event that the list received and ignored. An event named "load_test_peers_0" shows it: today `deliver()` returns normally, and afterwards it throws `std::logic_error` with that name in the message.

I considered `QVERIFY2` inside the helpers. It does not fit `peerObj()`, because the macro expands to a plain `return` and the function has to return a `QJsonObject`. In `deliver()` it would compile, but it would only leave the helper, and the test would carry on with an event that never arrived. An exception stops the test at the faulty input. It also matches how `run()` already behaves, since it rethrows a task's failure to the test.

The exception type matters. `PeerJsonError` derives from `std::runtime_error`, and a test that expects `PeerJsonError` must not mistake a broken literal for the rejection it is looking for. `std::invalid_argument` and `std::logic_error` belong to the other branch of the standard hierarchy, so a handler for `PeerJsonError` does not catch them. They also say the right thing: the test itself is wrong, not the program.

The rows of `badPeersText_data()` cannot go through a strict parser, because one of them is broken on purpose. Three of the four are meant to be valid JSON of the wrong shape: a map, a list containing 5, and a list whose element has a numeric ID. If one of those lost a bracket, it would become a second "not JSON" row. The list would probably still end up empty, so the row would pass without reaching the shape check that it is named after.

I therefore let each row state whether its text is JSON, in a second column `isJson`, and have `badPeersText()` compare that with the parser's verdict before it builds a list. For `[{'id': 'a', 'password': 'hunter2'` the parser returns a null document, which matches false. For `[{'id': 7, 'password': 'hunter2'}]` it returns a document, which matches true. A strict variant of `loadEvent()` would be the alternative, but these rows would need a way round it, and the column says more about each row's intent.

The stricter `deliver()` must not break events that are meant to have no visible effect. An event with a malformed field still has a handler for its name, so `tryHandle()` should answer true for it. Events for a list that has been destroyed are the other case to consider. `PlatformFFI` offers no way to unregister a handler, so the registration outlives the list and the answer should again be true. Both conclusions follow from the declared behaviour of `tryHandle()`, and running the whole unit is the way to confirm them.

The helpers need a check of their own, otherwise a later simplification could quietly bring the old behaviour back. The new slot `helpersRejectBrokenInput()` pins down four things: an unterminated object is rejected, a list at the top level is rejected, `{}` is accepted, and an event without a handler is rejected. For the last one I use the number 0, because `freshList()` raises `m_listCounter` before it uses it and its first list is therefore number 1. That name stays unused whatever order the slots run in.

The comment on `peerObj()` has to change along with the behaviour, since it currently describes the silent fallback. The two standard headers `<stdexcept>` and `<string>` are needed for the exceptions and their messages. No production code is involved, and the four bad texts keep their wording, so what the program is asked to handle stays the same.

@@ -17,17 +17,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace lv;
 using lvtest::run;
 
 namespace {
 
 // The literals in these tests use single quotes and pass through lvtest::q before parsing. Text
-// that does not parse, or whose top level is not an object, yields an empty object and no error,
-// so a typo in a literal behaves like the input "{}".
+// that does not parse, or whose top level is not an object, throws: as an empty object, a typo in
+// a literal would pass for the input "{}". The error is no PeerJsonError, so a test that expects
+// one does not take a typo for it.
 QJsonObject peerObj(const char *json)
 {
-    return QJsonDocument::fromJson(lvtest::q(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(lvtest::q(json));
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("not a JSON object: ") + json);
+    return document.object();
 }
 
 // Keeps list order and duplicates, so a comparison with the result checks the order of the peers
@@ -90,7 +97,15 @@
 
     // Needs m_window, so it can be called only once initTestCase() has built the window.
     PlatformFFI &platform() { return m_window->platformFFI(); }
-    void deliver(const QJsonObject &event) { run(platform().tryHandle(event)); }
+    // Throws when no handler is registered for the event's name. Otherwise a misspelt name would
+    // look like an event that the lists received and ignored.
+    void deliver(const QJsonObject &event)
+    {
+        if (!run(platform().tryHandle(event))) {
+            const QString name = event.value(QLatin1String("name")).toString();
+            throw std::logic_error("no handler for the event: " + name.toStdString());
+        }
+    }
 
     // A list under a name of its own, so each test gets the handlers.
     std::unique_ptr<Peers> freshList(Peers::Getter getter = {})
@@ -113,6 +128,27 @@
         m_window = std::make_unique<WindowContext>(m_facility, 0, QStringList());
         m_window->currentDesktopType = DesktopType::main;
         run(platform().init(QStringLiteral("main")));
+    }
+
+    // Several tests expect defaults or an unchanged list, which broken input would give them too.
+    // The helpers must therefore report such input instead of passing it on.
+    void helpersRejectBrokenInput()
+    {
+        const auto rejects = [](const auto &use) {
+            try {
+                use();
+            } catch (const std::logic_error &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(rejects([] { peerObj("{'id': 'a'"); }));
+        QVERIFY(rejects([] { peerObj("[{'id': 'a'}]"); }));
+        // An empty object that is written as one stays a valid input.
+        QVERIFY(!rejects([] { peerObj("{}"); }));
+        // freshList() counts from 1, so no list ever listens to number 0.
+        QVERIFY(rejects(
+            [this] { deliver(loadEvent(QStringLiteral("load_test_peers_0"), "[{'id': 'a'}]")); }));
     }
 
     // The fields hold values that differ from one another, so two keys read into each other's
@@ -331,12 +367,15 @@
     void badPeersText_data()
     {
         QTest::addColumn<QString>("peersText");
-        QTest::newRow("not JSON") << "[{'id': 'a', 'password': 'hunter2'";
-        QTest::newRow("a map, not a list") << "{'id': 'a', 'password': 'hunter2'}";
+        // Whether the text parses. A typo in a row about a wrong shape would otherwise turn it
+        // into a second "not JSON" row.
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("not JSON") << "[{'id': 'a', 'password': 'hunter2'" << false;
+        QTest::newRow("a map, not a list") << "{'id': 'a', 'password': 'hunter2'}" << true;
         // The first element is valid, yet the list must end up empty: one bad element discards the
         // whole text.
-        QTest::newRow("element not a map") << "[{'id': 'a', 'password': 'hunter2'}, 5]";
-        QTest::newRow("element of wrong type") << "[{'id': 7, 'password': 'hunter2'}]";
+        QTest::newRow("element not a map") << "[{'id': 'a', 'password': 'hunter2'}, 5]" << true;
+        QTest::newRow("element of wrong type") << "[{'id': 7, 'password': 'hunter2'}]" << true;
     }
 
     // A load whose list text does not decode empties the list (and says why) without ever
@@ -344,6 +383,10 @@
     void badPeersText()
     {
         QFETCH(QString, peersText);
+        QFETCH(bool, isJson);
+        // Checks the row itself first: a text that does not parse gives a null document.
+        const QByteArray rowText = lvtest::q(peersText.toUtf8().constData());
+        QCOMPARE(!QJsonDocument::fromJson(rowText).isNull(), isJson);
         auto list = freshList();
         // Starts from a filled list, so that finding it empty later proves it was cleared.
         deliver(loadEvent(list->loadEventName, "[{'id': 'old'}]"));
